The level map can start a level from its number as well as from a finger, through `onPressLevel`, and it can have a touch taken away, through `onTouchCancel`. The map's tests exercise neither. Please cover both. A press by number should do what a tap on that level does, including for levels outside the window. It should stop a running chain or a glide back to the current level, and do nothing on a map without buttons. A cancelled touch should start no level, and the next tap should still work. This matters because a regression in either route would currently pass unnoticed.

The map has two entry points that are not an ordinary touch. `onPressLevel` takes a level number and is documented as doing what a tap on that level's own button does, wherever the chain has carried the button. `onTouchCancel` is documented as leaving a pending tap without effect when something such as a box opens over the map. The summary at the top of the tests speaks only of taps on cleared, current and locked levels, and neither call is checked.

The most direct check belongs in the loop that already taps a locked, a current and a cleared level. It ends by comparing the posted event, the click count and the selected level with the case's expectation. Since `onPressLevel` promises the same outcome as a tap, the same three comparisons can follow a press by number with the same `c.level`. Any difference between the two routes then shows up under the same `SCOPED_TRACE`.

That repeat needs a clean start. After a tap on level 1 the selected level is 1, so a press by number that forgot to set it would still look right. I therefore set the selected level back to 5 and clear the trace before pressing. For level 1 the tap leaves 1, the reset gives 5, and only a working `onPressLevel(1)` brings it to 1 again. For level 6 the event is the previous-level message, no click is counted and the selection stays at 5.

Pressing levels that have ordinary buttons does not reach what makes the number route worth having, though. A tap needs a button under the finger, and a number does not. So I want a map opened at level 100 with progress 120, whose window is 90 to 110, and presses on 103, 110, 1, 120 and 121. Level 103 is near the top edge, 110 exists as a node above the screen, and 1, 120 and 121 have no button in the window at all.

The pair 120 and 121 also pins the boundary of the stored progress. With 120 saved, level 120 is the furthest open level and must start, while 121 must ask for the message and leave the selection at 100. An implementation that read the lock from a button's state would have nothing to read for either of them, so this pair would catch that mistake. After all five presses the window is still 90 to 110 and level 100 still stands at 240, because a press starts a level and does not scroll to it.

The documentation also says that the chain stops as it does under a finger. I check that with a drag of 30 points downwards, a release and three frames. Level 100 starts at 240, the drag puts it at 210, and the inertia takes it lower still. I assert that it is below 210 before the press, because otherwise the test could pass on a chain that never ran.

After `onPressLevel(99)` the scroll direction is `kRest`, the scroll time is 0, and ten more frames leave level 100 where it was. The position matters as much as the two state values: a reset that cleared the direction but kept applying the speed would only be visible in the position. I press 99 and not the current level, so that the selection visibly changes as well.

The glide back to the current level is a second kind of motion with its own flag, `isReturning()`. A press that only reset the scroll state could leave that flag set, and the chain would keep moving while the level opens. So another test carries level 1 out of the window, taps the return button, and presses level 1 by number while the glide is on. The flag must drop, one start event and one click must follow, and the chain must hold its place.

For that last comparison I follow the button in the middle of the window by its level number and not by its index. An index could refer to another button if the window gained or lost one at an end, whereas the level number names the same button throughout. I press immediately after the tap that starts the return, without any frames in between, so the test does not depend on how fast the glide runs.

Getting level 1 out of sight takes a long flick, and the return-button test already spells one out twice: a press at 400, twelve steps of 25 downwards with a frame after each, a release, and 1.5 seconds for the inertia to end. The new test would be a third copy of the same lines. I prefer to move them into a fixture helper, `flickFarDown`, next to `release`, and call it in all three places. The finger still travels 300 points, from 400 to 100, and the assertions after the first flick still say that level 1 has left the window.

Both uses in the return-button test keep their meaning. The local `touch` there serves only the two flicks, so it disappears with them, while `tap` and `stop` stay as they are. The helper is an ordinary member function because `press` is one. It calls `advance` with the same 1.5 seconds, so the chain is at rest by the time each caller goes on.

For the cancelled touch I press level 3 on a map opened at level 5 and confirm that the press registered through `getTouchedLevel()`. Then I call `onTouchCancel()` and afterwards deliver a release on the same button. The dispatcher would probably not send that release, but without it the test proves little, since a press alone starts nothing anyway. With it, a cancel that left the pending tap in place would post a start event and select level 3. The test expects no event, no click and the selection still at 5.

A cancel that went too far would be just as bad, for example one that left the map deaf to further input. The same test therefore goes on with a plain tap on level 3 and expects the start event and a selection of 3. That covers both halves of the promise: the cancelled touch has no effect, and the next one is unaffected by it.

The remaining case is a map whose buttons have been taken down. It already declines touches, and `onPressLevel` is documented to behave like a touch there. I press level 1, which is open on a fresh store, so a silent result can only come from the missing buttons and not from a lock. I compare the whole trace and not just the events, so a stray click sound would fail the test too. No header or screen code needs to change for any of this, and the summary comment at the top should name the two new subjects.

@@ -1,6 +1,7 @@
 // The level map in a running scene: its first window around the selected level, dragging and
 // its refusal past the ends, inertia, the window sliding along the catalogue, edge scaling, the
-// continue sign, and taps on cleared, current and locked levels.
+// continue sign, taps on cleared, current and locked levels, the same levels pressed by their
+// number, and touches taken away before they end.
 #include "screens/LevelSelectLayer.h"
 
 #include "app/StringManager.h"
@@ -86,6 +87,18 @@
         map->onTouchDrag(touch);
     }
     static void release(LevelSelectLayer* map, engine::Touch* touch) { map->onTouchEnd(touch); }
+    // A long flick downwards, a frame for each step, and the time its inertia takes to run out:
+    // a level that stood in the middle is out of the window afterwards.
+    void flickFarDown(LevelSelectLayer* map)
+    {
+        auto touch = press(map, {160, 400});
+        for (int i = 0; i < 12; ++i) {
+            drag(map, touch, {0, -25});
+            frames(1);
+        }
+        release(map, touch);
+        advance(1.5f);
+    }
     // What a button's scale must be at its height.
     float expectedScale(const LevelButtonNode* b) const
     {
@@ -506,11 +519,108 @@
         EXPECT_EQ(events(), (std::vector<std::string>{c.event}));
         EXPECT_EQ(count(kClick), c.click ? 1 : 0);
         EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), c.click ? c.level : 5);
+
+        // Pressed by its number, the level does the same as under the finger.
+        GameManager::getInstance()->setSelectLevel(5);
+        clearTrace();
+        map->onPressLevel(c.level);
+        EXPECT_EQ(events(), (std::vector<std::string>{c.event}));
+        EXPECT_EQ(count(kClick), c.click ? 1 : 0);
+        EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), c.click ? c.level : 5);
     }
     clearTrace();
     map->onStartGame(0);
     map->onStartGame(-3);
     EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(LevelSelectLayerTest, PressingALevelByNumberReachesItWhereverItStands)
+{
+    LevelSelectLayer* map = openMap(100, 120);
+    ASSERT_EQ(levels(map), range(90, 110));
+    struct Case {
+        const char* what;
+        int level;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"shrunk near the top edge", 103, true},
+        {"in the window, above the screen", 110, true},
+        {"below the window", 1, true},
+        {"above the window, the furthest open level", 120, true},
+        {"above the window, locked", 121, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameManager::getInstance()->setSelectLevel(100);
+        clearTrace();
+        map->onPressLevel(c.level);
+        const char* want = c.starts ? "event SELECT_LEVEL" : "event SHOW_PREVLEVELMESSAGE";
+        EXPECT_EQ(events(), (std::vector<std::string>{want}));
+        EXPECT_EQ(count(kClick), c.starts ? 1 : 0);
+        EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), c.starts ? c.level : 100);
+    }
+    // None of them scrolled the chain.
+    EXPECT_EQ(levels(map), range(90, 110));
+    EXPECT_FLOAT_EQ(button(map, 100)->getPositionY(), 240);
+}
+
+TEST_F(LevelSelectLayerTest, PressingALevelByNumberStopsTheInertia)
+{
+    LevelSelectLayer* map = openMap(100, 120);
+    auto touch = press(map, {100, 300});
+    drag(map, touch, {0, -30});
+    release(map, touch);
+    frames(3);
+    const float y = button(map, 100)->getPositionY();
+    ASSERT_LT(y, 210) << "the chain runs on after the release";
+    clearTrace();
+    map->onPressLevel(99);
+    EXPECT_EQ(events(), (std::vector<std::string>{"event SELECT_LEVEL"}));
+    EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), 99);
+    EXPECT_EQ(map->getScrollDirection(), LevelSelectLayer::kRest);
+    EXPECT_EQ(map->getScrollTime(), 0);
+    frames(10);
+    EXPECT_FLOAT_EQ(button(map, 100)->getPositionY(), y);
+}
+
+TEST_F(LevelSelectLayerTest, PressingALevelByNumberEndsTheWayBack)
+{
+    LevelSelectLayer* map = openMap(1, 1);
+    flickFarDown(map);
+    ASSERT_GT(map->getButtons().front()->getLevel(), 1);
+    auto tap = press(map, map->getReturnButton()->getPosition());
+    release(map, tap);
+    ASSERT_TRUE(map->isReturning());
+    const int middle = map->getButtons().at(map->getButtons().size() / 2)->getLevel();
+    const float y = button(map, middle)->getPositionY();
+    clearTrace();
+    map->onPressLevel(1); // has no button in the window now
+    EXPECT_FALSE(map->isReturning());
+    EXPECT_EQ(events(), (std::vector<std::string>{"event SELECT_LEVEL"}));
+    EXPECT_EQ(count(kClick), 1);
+    frames(10);
+    EXPECT_FLOAT_EQ(button(map, middle)->getPositionY(), y);
+}
+
+TEST_F(LevelSelectLayerTest, ACancelledTouchStartsNothingAndTheNextTapDoes)
+{
+    LevelSelectLayer* map = openMap(5, 5);
+    const engine::Vec2 three = button(map, 3)->getPosition();
+    auto taken = press(map, three);
+    ASSERT_EQ(map->getTouchedLevel(), 3);
+    clearTrace();
+    map->onTouchCancel();
+    release(map, taken); // even a late release on the same button
+    EXPECT_EQ(map->getTouchedLevel(), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(count(kClick), 0);
+    EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), 5);
+
+    auto tap = press(map, three);
+    release(map, tap);
+    EXPECT_EQ(events(), (std::vector<std::string>{"event SELECT_LEVEL"}));
+    EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), 3);
 }
 
 TEST_F(LevelSelectLayerTest, TouchesAreTakenInTheLayersOwnSpaceOnANarrowScreen)
@@ -542,6 +652,9 @@
     EXPECT_EQ(map->getChildrenCount(), 2); // only the continue sign and the return button are left
     auto touch = touchAt(160, 240);
     EXPECT_FALSE(map->onTouchBegin(touch));
+    clearTrace();
+    map->onPressLevel(1); // an open level, but the map has no button
+    EXPECT_TRUE(traced().empty());
     frames(5);
 
     // A selected level the catalogue does not have builds no window at all.
@@ -564,13 +677,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isVisible()) << "the current level is in sight";
 
-    auto touch = press(map, {160, 400});
-    for (int i = 0; i < 12; ++i) {
-        drag(map, touch.get(), {0, -25});
-        frames(1);
-    }
-    release(map, touch.get());
-    advance(1.5f);
+    flickFarDown(map);
     ASSERT_GT(map->getButtons().front()->getLevel(), 1) << "the flick carried level 1 out of the window";
     ASSERT_TRUE(back->isVisible());
     EXPECT_LT(back->getPositionY(), H() / 2) << "level 1 lies below: the button waits at the bottom";
@@ -593,13 +700,7 @@
     EXPECT_EQ(map->getScrollDirection(), LevelSelectLayer::kRest);
 
     // A touch on the way back stops the glide where it is.
-    touch = press(map, {160, 400});
-    for (int i = 0; i < 12; ++i) {
-        drag(map, touch.get(), {0, -25});
-        frames(1);
-    }
-    release(map, touch.get());
-    advance(1.5f);
+    flickFarDown(map);
     tap = press(map, back->getPosition());
     release(map, tap.get());
     frames(3);
